A client started while another instance is still closing is refused at once with the "already started" box, so a restart right after closing the client depends on timing. Let the client be started with `--wait=SECONDS`, so that it gives the running instance that long to end before it is refused. An instance should count as running until its shutdown has finished, so that the next one does not overlap it. SIGINT and SIGTERM should end a start that is waiting or showing the box. Without a valid option, a start still tries once, and other arguments are still ignored.

Today `main` takes no arguments and asks for the instance lock exactly once. If `lock.acquire(kInstanceMutexName)` answers `AlreadyHeld`, the user gets the message box and the process goes on to its exit. A script or launcher that closes the client and starts it again therefore has to guess how long the old process needs. If it guesses too short, the new client is refused, although the lock would have become free a moment later.

The smallest useful answer is an opt-in wait on the command line. I don't want to wait by default, because a user who starts the client twice by mistake should see the box immediately. The waiting belongs in this file: `InstanceLock` offers a single attempt with three results, and how long to insist is a decision of the process entry. `acquire` does not block, so I poll: try, and while another process holds the lock and the deadline lies ahead, sleep 100 milliseconds and try again. The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. I call `lock.close()` before each new attempt so that every attempt starts from a closed lock. That call is already made after a refused `acquire` today, so it is safe there.

The signals need care. `blockTerminationSignals` currently runs before the lock is tried, but the watcher only starts in the branch that got the lock. With a wait placed between the two, Ctrl-C would stay pending for the whole wait. The same gap already exists while the box is up in the refused branch, if `MessageBox` blocks there. I therefore take the lock first and block the signals at the start of the branch that runs the client. The rule that the mask must be set before any thread exists still holds, because taking a lock file and sleeping start no thread, and `atexit`, the watcher and the shell all come after the blocking. A signal that arrives earlier ends the process by default, and the kernel drops the lock of a dead process.

The end of `main` matters as well. It closes the lock and only then calls `AppShell::shutdown()`, so whatever that call still has to stop would run with the lock already free. A polling start could slip into that gap. `run()` probably stops most of the services itself, and `shutdown()` does its work only once, but the order in `main` should not rely on that. I store the result of `shutdown()`, close the lock and return the stored status, so the exit status is the same. A plain start that falls into this interval is now refused, which is what counting the old instance as running means.

For parsing, I accept the first `--wait=` argument whose value is entirely a whole number. `from_chars` on an `unsigned` rejects a sign, an empty value and a number that is too large, and I also require that it consumes the whole text. The client ignores its arguments today, so a malformed value is ignored too and gives a wait of 0. Even the largest `unsigned` number of seconds fits the nanosecond deadline, so no upper limit is needed.

Take an old instance that frees the lock 2 seconds after the new start. With `--wait=10`, the present code ignores the argument and shows the box at once, while the new code takes the lock at the first attempt after those 2 seconds and runs the client. With `--wait=10s` or no option, the wait is 0, the deadline has already passed after the first attempt, and the box appears as it does now.

A `Failed` result is returned without waiting and the client runs, as at present, because a lock file that cannot be opened says nothing about another instance. A test should hold the lock from a second process and cover three cases: a release within the wait, a wait that runs out, and SIGTERM during the wait. It should also check that a malformed value makes a single attempt.

@@ -1,6 +1,8 @@
 // The client's process entry: one running instance at a time, the shell, and
 // the shutdown in its order. SIGINT and SIGTERM end the main loop like a
 // closed window; a script's os.exit still runs the shutdown on the way out.
+// Started with --wait=SECONDS, the client gives a running instance that long
+// to end before it is refused.
 //
 // This is also where the program is composed: the only file that names the
 // Lua registrations. The script host gets the engine modules every state
@@ -24,8 +26,13 @@
 #include "platform/TerminationSignals.h"
 #include "script/LuaStack.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 constexpr const char* kInstanceMutexName = "tarnek_Veltrinegame_mutex_release";
@@ -44,22 +51,55 @@
                                   {std::begin(kClientClasses), std::end(kClientClasses)});
 }
 
+// SECONDS of the first "--wait=SECONDS" that is a whole number, 0 without
+// one; every other argument is ignored.
+std::chrono::seconds requestedWait(int argc, char** argv) {
+    constexpr std::string_view kOption = "--wait=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const char* const last = argument.data() + argument.size();
+        unsigned count = 0;
+        const auto parsed = std::from_chars(argument.data() + kOption.size(), last, count);
+        if (parsed.ec == std::errc{} && parsed.ptr == last) return std::chrono::seconds(count);
+    }
+    return std::chrono::seconds(0);
+}
+
+// Takes the instance lock, trying again until `wait` is over while another
+// process holds it; a wait of 0 makes one attempt.
+platform::InstanceLock::Result acquireWithin(platform::InstanceLock& lock, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto result = lock.acquire(kInstanceMutexName);
+        if (result != platform::InstanceLock::Result::AlreadyHeld) return result;
+        if (std::chrono::steady_clock::now() >= deadline) return result;
+        lock.close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 void shutdownAtExit() { AppShell::getInstance()->shutdown(); }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     composeRegistrations();
-    // Before any thread exists, so every thread inherits the blocked mask.
-    platform::blockTerminationSignals();
 
+    // The signals are not blocked yet: nothing watches them before the client
+    // runs, so they end a start that waits or is refused by default.
     platform::InstanceLock lock;
-    if (lock.acquire(kInstanceMutexName) == platform::InstanceLock::Result::AlreadyHeld) {
+    if (acquireWithin(lock, requestedWait(argc, argv)) == platform::InstanceLock::Result::AlreadyHeld) {
         veng::MessageBox("游戏大厅已经启动！", "提示");
     } else {
+        // Before any thread exists, so every thread inherits the blocked mask.
+        platform::blockTerminationSignals();
         std::atexit(shutdownAtExit);
         platform::watchTerminationSignals([](int) { AppShell::requestStop(); });
         AppShell::getInstance()->run();
     }
+    // The lock is held until the shutdown is done, so the next instance
+    // does not overlap it.
+    const int status = AppShell::getInstance()->shutdown();
     lock.close();
-    return AppShell::getInstance()->shutdown();
+    return status;
 }
